The interface pass draws every sprite in a draw call of its own. Each one switches to the picture program, binds the texture, draws one quad, then switches back to the coverage program and binds the atlas again, even when the next widget shows the same picture. An inventory grid or a row of identical icons pays that cost per widget. Neighbouring sprites with the same picture should go out in one draw, and the program and textures should change only when the next widget needs something different. The drawing order and the resulting screen must stay as they are.

DrawSprite currently treats each sprite as an interruption of the coverage batch. It flushes whatever is gathered, calls UseBatch with the picture variant, binds the sprite's texture, adds one quad, flushes again, calls UseBatch with the coverage variant and rebinds the atlas. This is correct, because the drawing order holds and every function that runs afterwards finds the coverage program and the atlas in force. The cost is that the batch never holds more than one sprite quad, so it does no batching at all for sprites.

Take three sprites in a row that share one picture. DrawInterface sets up the coverage variant once, then each sprite switches to the picture variant and back, which makes seven UseBatch calls. The sprite's texture is bound three times, atlas.Bind runs four times, and there are three draws of one quad each. Nothing between those sprites needs the coverage program, so most of that work only undoes itself.

The cause is that nothing remembers what the gathered quads read. DrawSprite cannot know whether the next widget will be another sprite, so it restores the default state every time. The cure is to make that state explicit and to delay each switch until a widget really needs a different source. I introduce a small class, QuadSource, which holds the texture that the quads currently read, with 0 meaning the atlas. Texture name 0 is free for that purpose, because DrawSprite already returns false when textures.Get gives 0.

QuadSource has two operations, UseAtlas and UsePicture. Each returns without doing anything when the requested source is already in force. Otherwise it flushes the batch first, so quads gathered for the old source are drawn with the old program and texture, and only then changes the state. When one picture follows a different picture, the program and its uniforms are already right, so only the texture binding changes. After the constructor, UseBatch runs only when moving between the atlas and a picture.

With the same three sprites, the constructor puts the atlas in force, the first sprite switches to the picture, and the second and third find their texture already current. All three quads go out in one draw when the source returns to the atlas at the end. That makes three UseBatch calls instead of seven, one sprite texture binding instead of three, and two calls to atlas.Bind instead of four. For picture A, then picture B, then a text with glyphs, there are still three draws, since each reads a different texture, but the UseBatch calls drop from five to three.

I considered going further and sorting the widgets by texture, so that sprites separated by other widgets could also share a draw. That would break the back-to-front order wherever widgets overlap, and the widgets arrive in exactly the order they must be drawn in. Merging only neighbours needs no overlap test and is always correct, because OpenGL blends the primitives of one draw call in the order they were submitted. Packing sprites into a shared texture would merge more, but it belongs to the texture cache and is a much bigger change.

The responsibility that moves is who selects the atlas. Until now it was in force whenever AddImage or AddText ran, because DrawSprite restored it. Now a picture may still be in force, so the loop calls UseAtlas before AddImage. This also covers a sprite whose picture is missing: DrawSprite returns false before touching the source, and the fallback rectangle then switches to the atlas like any other plain image. If that switch were forgotten, the rectangle would sample the sprite instead of the white block.

AddText needs the same care, and the place of the switch matters there. AddTextQuads may draw the batch and empty the atlas when a glyph does not fit, and it does so with the program and state in force, so the atlas has to be selected before it runs. I put the call directly in front of AddTextQuads rather than in the loop. AddText returns early when the scale is not positive, and a text that adds no quads then does not split a run of sprites.

Texture uploads are the other hazard. textures.Get can upload a picture while quads of the previous sprite are still waiting in the batch. The cache promises that an upload leaves the texture bindings as they were, so the waiting quads still read their own picture when UsePicture flushes them. The binding calls themselves stay in the same order relative to UseBatch as today, with atlas.Bind running before any sprite texture is bound.

At the end of DrawInterface I call UseAtlas before the last flush. If the last widget is a sprite, this draws the pending run and leaves the coverage program and the atlas in force, which is the state the function ends with today. Code that runs after the interface pass probably sets its own state, but keeping this costs one switch and avoids having to check. The final flush then finds an empty batch, which already happens now when the last widget is a sprite, so it adds no new case for Flush.

Tests should compare pixels rather than count calls. Useful scenes are two overlapping sprites of the same picture with different translucent tints, which pin down the order inside one draw, and the sequence sprite, plain image, text, same sprite, which exercises the switches between the atlas and a picture in both directions. A sprite with a missing picture between two valid ones should show its plain colour and leave its neighbours intact. A scene that ends in a sprite, rendered for two frames, would show whether the last run is drawn and whether the next frame starts cleanly.

@@ -25,28 +25,68 @@
     ShaderProgram::Set(batch.atlas, AtlasUnit);
 }
 
-/// The image's sprite over its rectangle, tinted by its colour, in a draw of its own (the batch's
-/// earlier quads go first, so the drawing order holds). False when the sprite's picture is missing.
-bool DrawSprite(const Image& image, const Rect& rect, DrawContext& context, const Matrix4x4& toScreen) {
+/// What the quads gathered in the batch read: the atlas's coverage or a sprite's picture. The program
+/// and the texture change only when the next quad reads something else; what was gathered until then
+/// is drawn first, so the drawing order holds.
+class QuadSource {
+  public:
+    /// Starts with the atlas in force.
+    QuadSource(DrawContext& context, const Matrix4x4& toScreen) : context_(context), toScreen_(toScreen) {
+        BindAtlas();
+    }
+
+    /// The quads added from here on read the atlas.
+    void UseAtlas() {
+        if (picture_ == 0) {
+            return;
+        }
+        context_.batch.Flush(GL_TRIANGLES);
+        BindAtlas();
+    }
+
+    /// The quads added from here on read `texture`, a sprite's picture (not 0).
+    void UsePicture(GLuint texture) {
+        if (texture == picture_) {
+            return;
+        }
+        context_.batch.Flush(GL_TRIANGLES);
+        if (picture_ == 0) {
+            UseBatch(context_, true, toScreen_);
+        }
+        glBindTexture(GL_TEXTURE_2D, texture);
+        picture_ = texture;
+    }
+
+  private:
+    void BindAtlas() {
+        UseBatch(context_, false, toScreen_);
+        context_.atlas.Bind();
+        picture_ = 0;
+    }
+
+    DrawContext& context_;
+    Matrix4x4 toScreen_;
+    /// The picture in force; 0 for the atlas.
+    GLuint picture_ = 0;
+};
+
+/// The image's sprite over its rectangle, tinted by its colour, gathered in one draw with the sprites
+/// of the same picture right before it. False when the sprite's picture is missing.
+bool DrawSprite(const Image& image, const Rect& rect, DrawContext& context, QuadSource& source) {
     const GLuint texture = context.textures.Get(image.sprite.name, TextureWrap::Clamp);
     if (texture == 0) {
         return false;
     }
-    context.batch.Flush(GL_TRIANGLES);
-    UseBatch(context, true, toScreen);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    source.UsePicture(texture);
     const Color c = image.color;
     context.batch.AddQuad({{rect.xMin(), rect.yMin(), 0.0f}, c, {0.0f, 0.0f}},
                           {{rect.xMax(), rect.yMin(), 0.0f}, c, {1.0f, 0.0f}},
                           {{rect.xMax(), rect.yMax(), 0.0f}, c, {1.0f, 1.0f}},
                           {{rect.xMin(), rect.yMax(), 0.0f}, c, {0.0f, 1.0f}});
-    context.batch.Flush(GL_TRIANGLES);
-    UseBatch(context, false, toScreen);
-    context.atlas.Bind();
     return true;
 }
 
-void AddText(const Text& text, const Rect& screenRect, DrawContext& context) {
+void AddText(const Text& text, const Rect& screenRect, DrawContext& context, QuadSource& source) {
     const TextLayout& layout = text.layout();
     if (layout.glyphs.empty()) {
         return;
@@ -70,6 +110,8 @@
     placement.top = boxTop - (boxHeight - layout.size.y) * 0.5f * static_cast<float>(row);
     placement.pixelsPerUnit = scale;
     placement.toBatch = Matrix4x4::Scale({scale, scale, 1.0f});
+    // Before the glyphs are gathered: a full atlas makes AddTextQuads draw with the state in force.
+    source.UseAtlas();
     AddTextQuads(text.runs(), layout, placement, context.atlas, context.batch);
 }
 
@@ -85,17 +127,19 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     const Matrix4x4 toScreen =
         Matrix4x4::Ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f, 1.0f);
-    UseBatch(context, false, toScreen);
-    context.atlas.Bind();
+    QuadSource source(context, toScreen);
     for (const DrawnWidget& drawn : widgets) {
         if (const auto* image = dynamic_cast<const Image*>(drawn.widget.Get())) {
-            if (image->sprite.empty() || !DrawSprite(*image, drawn.screenRect, context, toScreen)) {
+            if (image->sprite.empty() || !DrawSprite(*image, drawn.screenRect, context, source)) {
+                source.UseAtlas();
                 AddImage(*image, drawn.screenRect, context.batch, context.atlas.whiteUv());
             }
         } else if (const auto* text = dynamic_cast<const Text*>(drawn.widget.Get())) {
-            AddText(*text, drawn.screenRect, context);
+            AddText(*text, drawn.screenRect, context, source);
         }
     }
+    // Draws a last run of sprites and leaves the atlas in force, whatever the last widget was.
+    source.UseAtlas();
     context.batch.Flush(GL_TRIANGLES);
 }
 
